The importer test reads a mesh with diffuse colours only from a file whose base mesh has compressed indices. Profile 0x4 files carry the same indices uncompressed, and there the diffuse index of each corner is one more value to read. If the importer misread it in such a file, this mesh would not reveal it. Add a case that imports the painted mesh from a profile 0x4 file and expects the same parts and face colours as the compressed one. Both cases should use one description of the mesh, so that they cannot drift apart.

The diffuse case sets up a small mesh by hand, puts its declaration in a chain after "Nut Resource 2" and appends its base mesh at the end of the file with `painted.baseMesh(true)`. The argument `true` means compressed indices. The imported assembly then has to match the `DIFFUSE` dump. The mesh is a local variable of that one edit, so no other case can use it.

The gap is in the combination. U3D has a profile bit, 0x4, under which values that are normally compressed are written plain, and `bitWriterC` and `bitReaderC` both take a flag for it. A corner of a face with diffuse shading carries a diffuse index besides its position index. A reader that handled this extra index wrongly in plain data would shift everything after it. The painted mesh never goes through that path today. The exported meshes probably do in a case of their own, but as far as I can tell their copies carry no diffuse colours, so they would not help here.

The expected result needs no new data. The profile changes how indices are stored and not what they mean, so the same mesh in the same place of the file has to produce the same tree. I can therefore compare against `DIFFUSE` again. That is also the stronger check, because two different encodings are held to one expected dump, and any difference between them shows up as a failure of one of the two cases.

Take the first face as an example. Its shading is 0, its positions are {0, 1, 2} and its diffuse indices are {1, 0, 0}. The first corner has diffuse 1, so the face colour is (0.25, 0.5, 0.75, 1). At present that is established for the compressed form alone. With the new case the same face is stored with plain indices and must again come out as (0.25, 0.5, 0.75, 1). The third face has diffuse {0, 1, 1} and must come out as (1, 0, 0, 0.5) in both forms. The second face uses the shading without diffuse colours, so the reader also has to switch from corners with a diffuse index to corners without one and back again.

The mesh values should exist once. Copying them into a second edit would be quick, but then somebody could change a corner in one copy, and the two cases would no longer test the same thing. I move them into a static function of `resourceS`, `painted()`, beside the function that copies a mesh from a file. The values, and the comments that explain why the corners of one face differ in colour, move with them unchanged. The existing case keeps its insertion and its compressed base mesh and only gets its mesh from there.

The profile belongs to the file header, so it governs every base mesh in the file. Setting it and adding a plain painted mesh is not enough, because the base meshes written by the export would still be compressed and would contradict the header. The new edit therefore rewrites those from `meshes` with `baseMesh(false)` before it adds the painted one. It does this first, while the file holds only the exported resources. The painted chain then goes to the same position as in the compressed case, directly after "Nut Resource 2", which keeps the order of the parts the same.

I considered making the profile an option of the case table that the loop applies after any edit. The loop would then have to turn an already written compressed base mesh into a plain one, and `readBaseMesh` of the test reader refuses a colour count other than 0, so it could not decode the painted block. Writing the block plain from the start avoids that and leaves the loop and the other cases alone.

The new case should pin down two things: the import does not end with a negative result, and the dump equals `DIFFUSE`. The table already expresses both through its last two values. A failure carries the label of the case, which names the profile, so it is clear at once which encoding went wrong.

@@ -156,6 +156,26 @@
     r.texCoords = mesh.base->texCoords;
     for (const u3dread::baseFaceT& face : mesh.base->faces)
       r.faces.push_back({face.shading, face.positions, face.normals, {}, face.texCoords});
+    return r;
+  }
+
+  // A mesh with diffuse colours and without normals. The cases that import it in different
+  // encodings share it, since they expect one and the same dump.
+  static resourceS painted() {
+    resourceS r;
+    r.name = "Painted";
+    r.attributes = 0x1;
+    // The first shading has diffuse colours and the second has none, so the mesh mixes both
+    // kinds of face.
+    r.shadings = {{0x1, {}, 1}, {0, {}, 2}};
+    r.positions = {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {4, 4, 0}};
+    r.diffuse = {{1, 0, 0, 0.5f}, {0.25f, 0.5f, 0.75f, 1}};
+    // Corners of one face differ in colour, so taking the wrong corner would show. The first
+    // face starts with diffuse 1, giving (0.25, 0.5, 0.75, 1), and the third with diffuse 0,
+    // giving (1, 0, 0, 0.5).
+    r.faces = {{0, {0, 1, 2}, {}, {1, 0, 0}, {}},
+               {1, {1, 3, 2}, {}, {}, {}},
+               {0, {2, 1, 0}, {}, {0, 1, 1}, {}}};
     return r;
   }
 
@@ -382,25 +402,25 @@
       {"a mesh with diffuse colours after the two: its faces of diffuse shading take their first "
        "corner's colour",
        [](editedFileS& f) {
-         resourceS painted;
-         painted.name = "Painted";
-         painted.attributes = 0x1;
-         // The first shading has diffuse colours and the second has none, so the mesh mixes both
-         // kinds of face.
-         painted.shadings = {{0x1, {}, 1}, {0, {}, 2}};
-         painted.positions = {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {4, 4, 0}};
-         painted.diffuse = {{1, 0, 0, 0.5f}, {0.25f, 0.5f, 0.75f, 1}};
-         // Corners of one face differ in colour, so taking the wrong corner would show. The first
-         // face starts with diffuse 1, giving (0.25, 0.5, 0.75, 1), and the third with diffuse 0,
-         // giving (1, 0, 0, 0.5).
-         painted.faces = {{0, {0, 1, 2}, {}, {1, 0, 0}, {}},
-                          {1, {1, 3, 2}, {}, {}, {}},
-                          {0, {2, 1, 0}, {}, {0, 1, 1}, {}}};
+         const resourceS painted = resourceS::painted();
          f.blocks.insert(f.blocks.begin() + static_cast<std::ptrdiff_t>(chainAt(f, "Nut Resource 2") + 1),
                          chainOf("Painted", 1, painted.declaration()));
          // The base mesh continues the declaration and must come after it; the end of the file
          // satisfies that.
          f.blocks.push_back(painted.baseMesh(true));
+       },
+       "DIFFUSE", false},
+      {"the same mesh in profile 0x4, its diffuse indices uncompressed: the same colours",
+       [&](editedFileS& f) {
+         // The profile holds for every base mesh of the file, so the exported ones are rewritten
+         // plain as well.
+         setU32(f.blocks[0].data, 4, 0x4);
+         for (const auto& [name, mesh] : meshes)
+           f.blocks[baseMeshAt(f, name)] = resourceS::of(mesh).baseMesh(false);
+         const resourceS painted = resourceS::painted();
+         f.blocks.insert(f.blocks.begin() + static_cast<std::ptrdiff_t>(chainAt(f, "Nut Resource 2") + 1),
+                         chainOf("Painted", 1, painted.declaration()));
+         f.blocks.push_back(painted.baseMesh(false));
        },
        "DIFFUSE", false},
       {"a truncated file", [](editedFileS&) {}, "EMPTY", true},
